In the report, students who share one address are listed by name in plain character order, so "s10" comes before "s2". On a one-machine practical every student has the same address, so the whole list can come out in that awkward order. Numbers inside names should sort by their value, so that a numbered class reads in counting order and a student is easy to find.

When two lines have the same address, `student_order` compares `first_name(a)` with `first_name(b)` using the `<` of `std::string_view`. That compares one character at a time and knows nothing about numbers. For "s2" and "s10" the first difference is '2' against '1', so "s10" sorts first, and a class named s1 to s12 reads s1, s10, s11, s12, s2 and so on. When all students work from one machine, the address cannot separate them, so the name alone decides the order and the flaw affects the full list.

I want a comparison that walks both names together and treats a run of digits as one number wherever both names have a digit at the current position. Any other pair of characters is compared as unsigned bytes, which is how `std::string_view` already orders them, so names without digits, including UTF-8 ones, keep their present order. `student_order` still handles the address first and still falls back to `a.first < b.first` when the names are identical. Only the result for two different names changes.

The address already has a numeric form for ordering in the `order` member, so converting the digits in a name to an integer is the obvious alternative. I decide against it because a name has no fixed shape and its digits have no length limit, so a long student number could overflow. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That needs no conversion, no limit and no copy of the name.

`std::stable_sort` needs a consistent ordering, so the ties matter. "s02" and "s2" hold the same number, and the walk reaches the end of both without finding a difference. In that case I return the plain `a < b`, which puts "s02" first, as it does today. If only one name is used up, the shorter one comes first, so "s2" precedes "s2b". A run made only of zeros becomes empty after the zeros are skipped, and it therefore sorts below any other number. With "s2" and "s10", the 's' characters match, the runs are "2" and "10", and one digit against two puts "s2" first.

A test should build a room whose rows share one address, with names such as s10, s2 and s1, and expect s1, s2, s10. It should also cover "s02" beside "s2", a digit run too long for any integer type, and names without digits, whose order must not move. The text table, the HTML page and the grade sheet probably all walk `students` as sorted here, so they should pick up the new order without changes of their own. An existing expected output that has numbered names under one address would still have to be checked.

@@ -152,6 +152,44 @@
     return i == a.size() ? number : OTHER;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at s[*i], its leading zeros off; *i moves past it.
+std::string_view digits_at(std::string_view s, std::size_t *i)
+{
+    while (*i < s.size() && s[*i] == '0')
+        ++*i;
+    std::size_t from = *i;
+    while (*i < s.size() && is_digit(s[*i]))
+        ++*i;
+    return s.substr(from, *i - from);
+}
+
+// Names in counting order: a run of digits goes by its value, however long,
+// so "s2" is before "s10"; names that differ only in leading zeros go by bytes.
+bool name_before(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view m = digits_at(a, &i), n = digits_at(b, &j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 std::string_view first_name(const student &s)
 {
     return !s.name.empty() ? s.name : s.names.empty() ? std::string_view() : s.names[0];
@@ -164,7 +202,7 @@
     if (a.address != b.address)
         return a.address < b.address;
     if (first_name(a) != first_name(b))
-        return first_name(a) < first_name(b);
+        return name_before(first_name(a), first_name(b));
     return a.first < b.first;
 }
 
